The steering wheel and the tilt panel turn with the player's input, but neither has a fixed reference for straight ahead, so a small steering offset is hard to notice. Show the neutral position on both, without interfering with touches or the moving pictures.

The on-screen wheel already has an accent-coloured block, `top`, on its rim, so a turn is noticeable. That block is a child of `rim` and moves with it, and nothing beside it stays still to compare it with. The tilt panel has the same gap: the `phone` image turns inside a round disc, and a disc has no level of its own. `TiltGauge` turns the phone by 60 degrees per g by default, so a sideways tilt of 0.1 g is only 6 degrees. The middle of the phone's short edge, 100 units from the centre, then moves about 10 units up or down, which is easy to miss.

I add a small helper that draws a still mark in `kHeld`, the colour the wheel's top block already uses, and both displays call it. What matters is the parent. On the wheel the mark belongs to `wheelBack`, because `SteeringWheelDrag` turns only its `rim`; under `rim` it would turn too and show nothing. On the tilt panel the marks belong to `disc`, not to `phone`. A numeric readout would also show the offset, but it would need updating every frame and is harder to read at a glance.

The sizes keep the marks clear of what moves. The phone is 200 by 104, so its corners reach about 113 units from the centre. The level marks are 24 wide and centred 128 units out, so they start at 116 and end at 140, inside the disc's radius of 150. With the 6 degree tilt above, the phone's edge visibly leaves the 6 unit high mark; at zero tilt the two line up. The wheel's mark runs from 4 to 18 units beyond the backing's edge, directly above the block when the wheel is centred. I still have to check that this stays clear of the switch button, which probably sits just above the wheel.

The marks take no raycasts, so a finger landing on one is handled as if the mark were not there. As children of the backing and the disc, they hide together with them. A test could turn the rim and the phone and check that the marks keep their screen position, and that `raycastTarget` is false on them.

@@ -234,12 +234,24 @@
   KitButton(respawn, Kind::Respawn);
 }
 
-// The tilt panel: a phone that turns as the device is tilted, and how to.
+// A small fixed mark in the accent colour: what turns with the steering lines
+// up with it when the car is steered straight ahead.
+void StraightMark(Transform* parent, Vector2 at, Vector2 size) {
+  Image* mark = UiFactory::CreateImage(parent, "StraightMark", size, kHeld);
+  mark->raycastTarget = false;
+  Place(mark, Vector2(0.5f, 0.5f), at, size);
+}
+
+// The tilt panel: a phone that turns as the device is tilted, between two
+// marks that stay level, and how to.
 GameObject* TiltDisplay(Transform* parent, const std::string& name) {
   GameObject* panel = Group(parent, name);
   Image* disc = Backing(panel->transform(), "Disc", Vector2(300, 300), true);
   disc->raycastTarget = false;
   Place(disc, Vector2(0, 0), Vector2(kMargin, kMargin), Vector2(300, 300), Vector2(0, 0));
+  // Just beyond the reach of the turning phone's corners.
+  StraightMark(disc->transform(), Vector2(-128, 0), Vector2(24, 6));
+  StraightMark(disc->transform(), Vector2(128, 0), Vector2(24, 6));
   Image* phone = UiFactory::CreateImage(disc->transform(), "Phone", Vector2(200, 104), kIcon);
   phone->sprite = Sprite::RoundedRect();
   phone->type = Image::Type::Sliced;
@@ -306,6 +318,9 @@
   Image* top = UiFactory::CreateImage(rim->transform(), "Top", Vector2(26, 34), kHeld);
   top->raycastTarget = false;
   Place(top, Vector2(0.5f, 0.5f), Vector2(0, kWheelSize * 0.5f - 22.0f), Vector2(26, 34));
+  // Where that top belongs when centred: on the backing, which does not turn,
+  // just outside the wheel's edge.
+  StraightMark(wheelBack->transform(), Vector2(0, kWheelSize * 0.5f + 11.0f), Vector2(8, 14));
   wheelBack->gameObject()->AddComponent<secondcar::TouchSteeringWheel>();
   wheelBack->gameObject()->AddComponent<game::SteeringWheelDrag>()->rim = rim->GetComponent<RectTransform>();
 
